The title check runs one kind of data file only: a title far longer than the 1022 characters the reports keep, with a carriage return before every line feed. A short title, or one that ends just before, at or just after the cut, is not checked there, and neither is a file with plain line feeds. An off-by-one at the cut, or a line end miscounted as part of the title, could therefore pass unnoticed. Please check titles of these lengths with both line endings, in both programs, and keep the present long title among them.

The test `IsQuotedByTheReportsCutTo1022Characters` builds a title out of numbered words, stopping once it has at least 1500 characters, which gives 1506. It joins all lines of the file with "\r\n" and expects the log to hold the first 1022 characters between "file.\n" and "\nA: a (1)\n". That pins the cut for a line that is much too long. It says little about a line that fits, although the rule stated above the test covers both: the title is the first line without its line end, cut to 1022 characters.

The risky inputs are the ones where the cut and the line end meet. With 1022 characters and a line feed, nothing may be lost. With 1022 characters and "\r\n", the carriage return is the 1023rd character of the line, yet it belongs to the line end and not to the title. With 1023 characters exactly one has to go. A reader that works with a fixed buffer can handle 1506 characters correctly and still go wrong on one of these, so I want 1021, 1022 and 1023 next to the long title. A short title of 20 characters covers the ordinary case, where the cut plays no part.

Both line endings matter at each of these lengths, so I combine them fully: five lengths times two endings. The `text` helper already joins lines, but its "\n" is fixed, which is why the title test has a loop of its own for "\r\n". Giving `text` a second parameter with "\n" as the default removes that duplicate loop. Existing calls that pass only the lines still get the same string, so the files built by the other cases do not change.

The session and the log checks are the same for every title, so I move them into a function, `expectTitleQuoted`, that takes the title and the line end. The alternative is a table of cases with another loop inside the test, but the body would then be nested one level deeper for no gain, because a case consists of just a length and an ending. The test keeps its name, builds the numbered words once and passes beginnings of that string to the function.

Two examples show the difference. Today the only title is the 1506-character one with "\r\n", and the expected quotation is its first 1022 characters, ending in "word" from "word141". That input stays, with the same expectation. The new title of 1023 characters ends in "word1", so a correct log quotes it up to "word" and drops the "1". The new title of 20 characters is "word0 word1 word2 wo". For it, `title.substr(0, 1022)` returns the whole string, because `substr` stops at the end, so the expected text needs no special case for titles below the cut.

The move changes what a failed assertion does. `ASSERT_EQ` on the exit status returns from the function it stands in, so a session that ends badly now skips the rest of the checks for that title, including a program still to be run with it, while the test goes on with the next title. I find that more useful than stopping everything, since the remaining lengths help to locate a fault at the cut. The comment there says that the test stops, so it has to be reworded. The comment about titles of 1021 or 1023 characters also needs rewording, because it means the quotation and such titles now really occur as input.

A failure must also say which title it concerns, since the present messages name only the program. I put a `SCOPED_TRACE` with the length and the kind of line end at the top of the function, so that every check below it carries this information without longer messages. The check that the log holds no "\r" stays for both endings; it can only find something from the data file in the "\r\n" runs, but it costs nothing in the others.

The price is more program runs: ten titles in each of the two programs, so twenty short sessions where there are two now. The expectations rest on the documented rule alone, and both programs are meant to behave alike, so the same expected text serves for both.

@@ -16,12 +16,12 @@
 
 using Lines = std::vector<std::string>;
 
-// Each line, the last one too, gets its own line feed, so a file made here never stops in the
+// Each line, the last one too, gets its own line end, so a file made here never stops in the
 // middle of a line. An empty list gives an empty string. Cases that need a file to stop inside a
-// line use endingInside instead.
-std::string text(const Lines& lines) {
+// line use endingInside instead. The line end is a line feed unless the caller gives another.
+std::string text(const Lines& lines, const std::string& lineEnd = "\n") {
     std::string s;
-    for (const auto& l : lines) s += l + "\n";
+    for (const auto& l : lines) s += l + lineEnd;
     return s;
 }
 
@@ -355,27 +355,24 @@
 
 // The title is the first line without its line end, cut to 1022
 // characters; carriage returns before line feeds belong to the line ends.
-TEST(Title, IsQuotedByTheReportsCutTo1022Characters) {
-    std::string title;
-    // Numbered words make every stretch of the title different, so a shifted or repeated piece
-    // would show. The loop stops at 1506 characters, well past the cut. Character 1022 is the d of
-    // "word141", so the quoted title ends in "word" and not in a blank that could be lost unseen.
-    for (int i = 0; title.size() < 1500; ++i) title += "word" + std::to_string(i) + " ";
-    std::string crlf;
-    // Every line of the file gets the two-character ending, not only the title, so the counts,
-    // names and matrices are read with carriage returns too.
-    for (const auto& l : withLine(kPlain, 1, title)) crlf += l + "\r\n";
+void expectTitleQuoted(const std::string& title, const std::string& lineEnd) {
+    SCOPED_TRACE("title of " + std::to_string(title.size()) + " characters, lines ending in " +
+                 (lineEnd == "\n" ? "LF" : "CR LF"));
+    // Every line of the file gets the given ending, not only the title, so the counts, names and
+    // matrices are read with it too.
+    const std::string data = text(withLine(kPlain, 1, title), lineEnd);
     for (const char* prog : kPrograms) {
         e2e::TempDir dir;
-        dir.write("data.txt", crlf);
+        dir.write("data.txt", data);
         e2e::Run r = e2e::run(e2e::program(prog), {}, "data.txt\nout.log\nF\n1\n2\n3\n4\nQ\n", dir.path(), 20);
-        // The log is of no use if the session did not end normally, so the test stops here and
-        // prints the program output.
+        // The log is of no use if the session did not end normally, so the checks of this title
+        // stop here and the program output is printed; the test goes on with the next title.
         ASSERT_EQ(r.exitStatus, 1) << prog << "\n" << r.stdoutText;
         const std::string log = dir.read("out.log");
-        // The text on both sides fixes the cut exactly: a title of 1021 or 1023 characters would
-        // break the match with the line feed and "A: a (1)". The number in brackets equals the
-        // population size given in the file.
+        // The text on both sides fixes the cut exactly: a quotation one character too short or too
+        // long would break the match with the line feed and "A: a (1)". A title below the cut is
+        // expected whole, as substr stops at its end. The number in brackets equals the population
+        // size given in the file.
         EXPECT_TRUE(contains(log, "file.\n" + title.substr(0, 1022) + "\nA: a (1)\nB: b (1)\nC: c (1)\nD: d (1)\n"))
             << prog << "\n"
             << log;
@@ -385,4 +382,17 @@
     }
 }
 
+// A short title, titles just below, at and just past the cut, and a long
+// one, each with both line ends.
+TEST(Title, IsQuotedByTheReportsCutTo1022Characters) {
+    std::string words;
+    // Numbered words make every stretch of the title different, so a shifted or repeated piece
+    // would show. The loop stops at 1506 characters, well past the cut. Character 1022 is the d of
+    // "word141", so a title cut there ends in "word" and not in a blank that could be lost unseen.
+    for (int i = 0; words.size() < 1500; ++i) words += "word" + std::to_string(i) + " ";
+    const std::vector<std::size_t> sizes = {20, 1021, 1022, 1023, words.size()};
+    for (const char* lineEnd : {"\n", "\r\n"})
+        for (std::size_t size : sizes) expectTitleQuoted(words.substr(0, size), lineEnd);
+}
+
 }  // namespace
